The View Context panel lets the user choose the default view from the options, but the panel does not say which folder that is. To find out, the user has to leave the page and open the options. Hovering over the default view choice should show the folder currently set there, or say that none is set, so that the user knows what they are choosing.

The panel offers two choices, btnDefaultView_ and btnCustomView_, with txtViewPath_ for a folder of the action's own. The constructor gives btnDefaultView_ an object name but no tooltip, so nothing on that button tells the user which folder it stands for. The information is easy to get: clearcase_options.h is already included, and its GetDefaultViewPath returns the stored folder. It matters because GetContextPath answers with that folder while the default is chosen, and the activity selector and extended path name frames take their view from it. A wrong or missing default is therefore hard to notice on the page itself.

The simplest solution would be one setToolTip call in the constructor, but that would freeze the value at the moment the panel is built. If the default view in the options changed while the panel exists, the hint would name a folder that GetContextPath no longer returns. It would also make the constructor depend on ClearCaseOptions(), which is nullptr until the package is registered, so merely building a panel too early would crash. I prefer to read the option when Qt is about to show the tooltip, that is, when the button receives QEvent::ToolTip.

The header stays as it is, so I cannot override an event handler of the panel or give it a new member. A small QObject in an unnamed namespace, installed as an event filter on the button, does the job without either. It updates the tooltip text and then passes the event on through QObject::eventFilter, so the button still shows its tooltip in the normal way. The button is its parent and deletes it, so there is no extra cleanup. The class needs no signals, hence no Q_OBJECT, and it takes its translations from the panel's tr.

Take a default view of /views/main. Today the button's toolTip() is empty and hovering shows nothing. With the filter, hovering shows "Default view: /views/main". If the option then becomes /views/release, the next hover shows "Default view: /views/release" on the same panel. With an empty option the text is "No default view is set in Tools -> Options", which is more useful than a label with nothing after it. A stored value such as %VIEWROOT%/main appears as written, because GetDefaultViewPath returns the stored text and the hint does not expand it.

A test should send a QHelpEvent of type QEvent::ToolTip to DefaultViewButton() and then compare its toolTip() for a set folder, for a folder changed afterwards, and for an empty one. Reading toolTip() without sending the event is not enough, since the text stays empty until the first hover. The filter reacts to no other event type and changes nothing but the button's tooltip, so the selected choice and the path box are unaffected by hovering.

@@ -1,5 +1,6 @@
 #include "clearcase/editors/shared/view_context_sub_frame.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 #include <string>
 
@@ -9,6 +10,36 @@
 
 namespace clearcase::editors {
 
+namespace {
+
+// Names the options' default view in the hint of the button it watches. The
+// options may change while the panel exists, so they are asked anew each time
+// the hint is about to show.
+class TDefaultViewHint final : public QObject {
+ public:
+  // The button owns the hint.
+  explicit TDefaultViewHint(QWidget* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(HintText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString HintText() {
+    const QString path = QString::fromStdString(ClearCaseOptions()->GetDefaultViewPath());
+    if (path.isEmpty())
+      return TClearCaseViewContextSubFrame::tr("No default view is set in Tools -> Options");
+    return TClearCaseViewContextSubFrame::tr("Default view: %1").arg(path);
+  }
+
+  QWidget* button_;
+};
+
+}  // namespace
+
 TClearCaseViewContextSubFrame::TClearCaseViewContextSubFrame(QWidget* parent)
     : QGroupBox(tr("View Context"), parent),
       btnDefaultView_(
@@ -17,6 +48,7 @@
       txtViewPath_(new vy::gui::TVyPathEdit(this)) {
   setObjectName(QStringLiteral("TClearCaseViewContextSubFrame"));
   btnDefaultView_->setObjectName(QStringLiteral("btnDefaultView"));
+  new TDefaultViewHint(btnDefaultView_);
   btnCustomView_->setObjectName(QStringLiteral("btnCustomView"));
   txtViewPath_->setObjectName(QStringLiteral("txtViewPath"));
 
